With EXTRACTOR_HOLD_RUNS set, a run that is still waiting for its "go" file cannot be abandoned. If the main window goes away during that wait, the program waits for a worker that is itself waiting for a file nobody will create, so the process stays behind until someone kills it. This matters to a driver that closes the program after reading a held window. A held run whose worker is being discarded should end promptly, without starting its work and without taking a "go" file that appears later. Runs that are let go must behave as they do today.

When EXTRACTOR_HOLD_RUNS names a folder, ProgramEnvironment replaces startWorker with a lambda that wraps the run's procedure. On the worker thread, the wrapper calls DeleteFileA on the token path, sleeps 10 milliseconds after each failure, and calls procedure once the deletion succeeds. The loop has that one way out. Nothing on the window's side can reach it, because the wrapper captures only the token and the procedure.

That conflicts with the contract of IRestoreWorker, which says that a worker going away waits for its thread to end. RestoreSession owns the worker through a unique_ptr, so destroying the session destroys the worker and waits for the thread. The session probably signals its stop event first, but only the procedure looks at that event, and a held run has not entered the procedure yet. The waiting side therefore depends on a file, and the driver that would create it has probably moved on to waiting for the process to exit.

Take EXTRACTOR_HOLD_RUNS set to C:\hold, so that the token is C:\hold\go. A driver starts a run, reads the window and closes the program without creating the file. Under the present lines, DeleteFileA keeps failing every 10 milliseconds and the thread never returns, so destroying the worker never finishes. Under the new lines, destroying the worker sets a flag, the loop sees it after at most about one sleep, and the thread returns 0. If the driver does create C:\hold\go during the wait, the file is deleted and procedure runs, in both versions.

The hold is added in this file, so the way out of it belongs here too. The starter has to return an IRestoreWorker anyway, which gives me a natural place: a small HeldWorker that owns the real worker and shares an atomic flag with the waiting thread. Its destructor body sets the flag, and its member is destroyed after that, so the real worker's wait begins only when the thread is already free to leave. WaitFor and Terminate pass straight through. A time limit on the hold would be simpler, but it would let a slow driver's run start by itself, which defeats the purpose of holding it. Passing the stop event into the starter would change WorkerStarter, which the session and its tests rely on.

Once the hold is withdrawn, I could either call procedure and trust it to notice the stop event, or skip it. I skip it. The run was never let go, so it should touch nothing, and at that point nobody is left to handle its reports. The loop also checks the flag before each attempt to delete the token, so a "go" file that appears after the withdrawal stays in the folder for a later run.

StartWorkerThread returns nothing when the thread cannot be created, and the session needs that null to report CannotCreateThread. Wrapping a null worker would hide the failure and crash on the first WaitFor, so the lambda returns nullptr before it builds a HeldWorker. It now has two kinds of return value, so its return type has to be spelled out. In the ordinary case the worker is destroyed after its procedure has returned, and setting the flag then has no effect.

The flag is held by shared_ptr, because the thread's closure and the HeldWorker both use it and neither should have to reason about the other's lifetime, not even after a forced Terminate. Cancelling a held run without discarding its worker still leaves it held until the file appears. A driver may want to read the window in exactly that state, so I leave it alone. The comment above ProgramEnvironment should also say what happens to a run whose worker goes away.

A test under Wine should start a run with the hold active, close the program without creating "go", and check that the process exits and no destination file is written. A second test should create "go" and check that the file disappears and the run completes. It is also worth checking that one file still releases one run when two runs follow each other.

@@ -3,15 +3,20 @@
 // line is not read.
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "localisation/WindowLangResSettings.h"
 #include "main_window/ExtractorAboutDlg.h"
 #include "main_window/ExtractorMainForm.h"
 #include "platform/ProgramPath.h"
+#include "restoration/session/RestoreSession.h"
 #include "ui/win32/Win32Backend.h"
 
 namespace {
@@ -28,10 +33,36 @@
     };
 }
 
+// Waits until the file token appears and takes it away; false when the hold
+// was withdrawn first.
+bool WaitForGo(const std::string& token, const std::atomic<bool>& withdrawn) {
+    while (!withdrawn) {
+        if (DeleteFileA(token.c_str())) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// The worker of a run held at its start. Going away, it withdraws the hold
+// before it waits for the thread, which could not end otherwise.
+class HeldWorker : public IRestoreWorker {
+public:
+    HeldWorker(std::unique_ptr<IRestoreWorker> worker, std::shared_ptr<std::atomic<bool>> withdrawn)
+        : withdrawn_(std::move(withdrawn)), worker_(std::move(worker)) {}
+    ~HeldWorker() override { *withdrawn_ = true; }
+    bool WaitFor(unsigned milliseconds) override { return worker_->WaitFor(milliseconds); }
+    void Terminate(std::uint32_t exitCode) override { worker_->Terminate(exitCode); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> withdrawn_;
+    std::unique_ptr<IRestoreWorker> worker_;
+};
+
 // A driver of the real program (its tests under Wine) may hold every run at
 // its start, to read the window of a run in hand: with EXTRACTOR_HOLD_RUNS
 // naming a folder, a run's worker waits until a file "go" appears there and
-// takes it away, so that each file lets one run go.
+// takes it away, so that each file lets one run go. A run still held when its
+// worker goes away ends without having started.
 TExtrMainForm::Environment ProgramEnvironment() {
     TExtrMainForm::Environment environment = TExtrMainForm::ProgramEnvironment();
     environment.timings = ChooseFilesTimings();
@@ -39,13 +70,16 @@
     const DWORD length = GetEnvironmentVariableA("EXTRACTOR_HOLD_RUNS", folder, sizeof folder);
     if (length == 0 || length >= sizeof folder) return environment;
     const std::string token = std::string(folder) + "\\go";
-    environment.startWorker = [token](std::function<std::uint32_t()> procedure, platform::ThreadPriority priority) {
-        return StartWorkerThread(
-            [token, procedure = std::move(procedure)] {
-                while (!DeleteFileA(token.c_str())) Sleep(10);
-                return procedure();
+    environment.startWorker = [token](std::function<std::uint32_t()> procedure,
+                                      platform::ThreadPriority priority) -> std::unique_ptr<IRestoreWorker> {
+        auto withdrawn = std::make_shared<std::atomic<bool>>(false);
+        auto worker = StartWorkerThread(
+            [token, withdrawn, procedure = std::move(procedure)] {
+                return WaitForGo(token, *withdrawn) ? procedure() : std::uint32_t{0};
             },
             priority);
+        if (!worker) return nullptr;
+        return std::make_unique<HeldWorker>(std::move(worker), std::move(withdrawn));
     };
     return environment;
 }
